The recipient list in the SMS window can only be edited one number at a time. When an operator types or pastes several numbers separated by commas into the add box, the whole text becomes a single useless entry, and unwanted numbers have to be deleted one by one.

Let the operator add several numbers in one go, with numbers already listed being selected rather than repeated, and delete several selected numbers together. A single number, including one written with blanks inside it, must behave as it does today. Short tooltips on the box and the list should mention both possibilities.

tbADDClick treats the content of Edit_ADD as one number. It trims the text, looks for an exact match in tv2, and either selects the match or adds the text as a new item. Nothing between those steps looks at what the text contains, so a pasted series of numbers goes through as one string.

Take a list that already holds 13800000001 and a box containing "13800000001,13900000002". Today findItems searches for the whole 23-character string, finds nothing, and addItem stores it unchanged. The caption then counts two recipients, but the second item is not a number at all. The new code finds 13800000001, adds 13900000002 as its own item, and then selects 13800000001. The count is again two, and this time both items are usable.

The effect goes beyond the display. recipients() is what the window hands over for sending, and Sms.h describes the sending requests as batches of 100 or 200 numbers in list order. A joined entry would therefore probably count as one number in a batch and reach the gateway in a form it cannot use. The split belongs where the text enters the list, because there the operator can still see the result and correct it.

Splitting needs a decision about separators. Commas, semicolons, the enumeration comma, the vertical bar, tabs and line breaks never belong inside a phone number, so I split at those in every case, including the full-width forms that a Chinese input method produces. I want this as a small helper in the unnamed namespace, next to the other local helpers. It depends on nothing in the window, and it needs no new member in the class.

Blanks are harder, because people write one number as "138 0000 0001". Today that is one entry, and splitting at every blank would turn it into three fragments. On the other hand, "13800000001 13900000002" clearly means two numbers. isMobileNumber already states the rule for a complete mobile number, 11 characters beginning with 13 to 19, so I split at blanks only if every part passes it. With "138 0000 0001" the first part, 138, fails the test and the text stays whole, exactly as now. A single plain number has one part and comes out unchanged either way.

The pasted text may also name the same number twice. If the helper returned both, the loop would add the first and then find it again for the second, and so mark a fresh entry as one that was already there. Removing duplicates before the loop avoids that. Text consisting of separators alone gives an empty list, and the method returns early, as it does now for an empty box.

For numbers already in the list I keep the present answer, which is to select the entry and move the focus to the list so the operator sees where it stands. With several numbers, some may be new and some known, so the early return after the first match has to go; otherwise the numbers after it would be lost. The loop adds the new ones and collects the known ones, and the selection happens afterwards. Matching stays exact, so a different spelling still counts as a new entry.

Showing several known entries at once requires a list that can select more than one item, and deleting several requires the same. I therefore set tv2 to ExtendedSelection, where a plain click still selects one row and Ctrl or Shift extends the selection. MultiSelection would be the other candidate, but there every click toggles a row, which changes what a simple click does and makes it easy to leave an old row marked by accident. For the known numbers I pass ClearAndSelect with the first one, so that rows selected earlier do not stay marked beside them.

tbDeleteClick has to follow, because it deletes currentItem() and nothing else. With three rows highlighted it would remove one and leave two, which is worse than not allowing the selection at all. The new version deletes the selected items, and falls back to the current item when nothing is selected. That fallback keeps today's rule for a row that is current but not highlighted, and with neither a selection nor a current item the method still changes nothing.

There is one side effect of the selection mode to handle. In single selection Qt keeps a row selected after the selected one is removed, so repeated clicks on the delete button work down the list visibly. In extended selection, as far as I know Qt, a neighbouring row only becomes current without being highlighted. The fallback would then delete a row the operator does not see marked, so I select the current item after the deletion, if there is one. I see no need for a confirmation question, since a single deletion asks nothing today.

The operator also has to learn that this is possible. I leave the placeholder 待添加手机号 as it is, because it still describes the box correctly, and put the separators into a tooltip on Edit_ADD. A second tooltip on tv2 mentions Ctrl and Shift. The comment at the top of the source describes how numbers reach tv2 and names only the ticked rows, so it should mention typed numbers as well.

A test should set Edit_ADD to "13800000001，13900000002;13800000001", call tbADDClick, and expect exactly the two numbers in that order. Calling it again should leave the count at two with both rows selected, and tbDeleteClick should then empty the list. Further cases are "138 0000 0001" staying one entry, two complete numbers separated by a blank becoming two, and a box holding only ",;" adding nothing. For deletion, making one row current with nothing selected should still remove just that row, and the caption should show the right count after each step.

@@ -2,8 +2,9 @@
  * Lets an operator pick partners or card holders from a tree, collect their mobile numbers and
  * send them one text, and keeps reusable phrases in a second dialog. A tree selection becomes a
  * group condition, the value boxes add a second one and the search box a third; loadPage joins the
- * three and fills the grid. Ticked rows pass through btADDClick into the recipient list tv2, from
- * which btSendClick sends. In the phrase dialog a category selects the phrases held in m_phrases,
+ * three and fills the grid. Ticked rows pass through btADDClick into the recipient list tv2, typed
+ * numbers through tbADDClick, one or several at a time; btSendClick sends to the numbers in that
+ * list. In the phrase dialog a category selects the phrases held in m_phrases,
  * whose edits stay in memory until save writes them.
  */
 #include "SendSMSForms.h"
@@ -32,10 +33,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace membership {
 
@@ -67,6 +71,28 @@
         || field == QLatin1String("SYJF"))
         c.decimals = 2;
     return c;
+}
+
+// Takes typed or pasted text apart into numbers, each of them once and in the order typed. Commas,
+// semicolons, bars, tabs and line breaks always separate. A blank does so only between complete
+// mobile numbers, so "138 0000 0001" stays one entry as it was written.
+QStringList typedNumbers(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;|，；、\\t\\r\\n]"));
+    QStringList out;
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (number.isEmpty())
+            continue;
+        const QStringList parts = number.simplified().split(QLatin1Char(' '));
+        if (std::all_of(parts.begin(), parts.end(), isMobileNumber))
+            out << parts;
+        else
+            out << number;
+    }
+    out.removeDuplicates();
+    return out;
 }
 
 // The column name goes into the SQL text, since a placeholder cannot stand for an identifier. Pass
@@ -173,10 +199,14 @@
     auto *rv = new QVBoxLayout(gbRecipients);
     tv2 = new QListWidget(gbRecipients);
     tv2->setObjectName(QStringLiteral("tv2"));
+    // A plain click still selects one number; Ctrl and Shift add more for tbDeleteClick.
+    tv2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tv2->setToolTip(QStringLiteral("按住Ctrl或Shift可选择多个号码，一次删除"));
     rv->addWidget(tv2, 1);
     Edit_ADD = new QLineEdit(gbRecipients);
     Edit_ADD->setObjectName(QStringLiteral("Edit_ADD"));
     Edit_ADD->setPlaceholderText(QStringLiteral("待添加手机号"));
+    Edit_ADD->setToolTip(QStringLiteral("可一次添加多个号码，用逗号、分号或顿号分隔"));
     rv->addWidget(Edit_ADD);
     auto *rb = new QHBoxLayout;
     rv->addLayout(rb);
@@ -668,26 +698,43 @@
 
 void TFormSendSMS::tbADDClick()
 {
-    const QString number = Edit_ADD->text().trimmed();
-    if (number.isEmpty())
+    const QStringList numbers = typedNumbers(Edit_ADD->text());
+    if (numbers.isEmpty())
         return;
     // A typed number already in the list is selected instead of added, which shows the operator
     // where it stands. Only an exact match counts, so a different spelling is a new entry.
-    const auto found = tv2->findItems(number, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        tv2->setCurrentItem(found.first());
+    QList<QListWidgetItem *> known;
+    for (const QString &number : numbers) {
+        const auto found = tv2->findItems(number, Qt::MatchExactly);
+        if (found.isEmpty())
+            tv2->addItem(number);
+        else
+            known << found.first();
+    }
+    if (!known.isEmpty()) {
+        // The first one replaces any older selection, the others join it.
+        tv2->setCurrentItem(known.first(), QItemSelectionModel::ClearAndSelect);
+        for (qsizetype i = 1; i < known.size(); ++i)
+            known.at(i)->setSelected(true);
         tv2->setFocus();
-        return;
-    }
-    tv2->addItem(number);
+    }
     updateRecipientsCaption();
 }
 
 void TFormSendSMS::tbDeleteClick()
 {
-    // Deleting a list item also takes it out of its widget. With nothing selected the pointer is
-    // null and the delete does nothing.
-    delete tv2->currentItem();
+    // Without a selection the current item alone is meant; without either there is nothing to do.
+    QList<QListWidgetItem *> items = tv2->selectedItems();
+    if (items.isEmpty() && tv2->currentItem())
+        items << tv2->currentItem();
+    if (items.isEmpty())
+        return;
+    // Deleting a list item also takes it out of its widget.
+    qDeleteAll(items);
+    // The row that has become current is selected too, so the operator sees what a further click
+    // would delete.
+    if (QListWidgetItem *next = tv2->currentItem())
+        next->setSelected(true);
     updateRecipientsCaption();
 }
 
